Sending a frame can block the caller far longer than the timeout it passes. A broadcast serves one socket after another and grants each its own waits, so a few busy listeners delay the frame for every listener behind them and add up their delays.

Make the given timeout the limit for the whole call, for a broadcast as well as for a send to one token, and let no busy listener hold up the others. A receiver too slow to take the frame within that time then counts as not reached. The count covers only listeners that took the whole frame. Socket files that refuse the connection are still removed.

The sending side rests on `deliver`, which opens a `QLocalSocket`, waits for the connection, writes the bytes, waits until they are gone and then disconnects. `BroadcastMessengerFrame` calls it once per name in the folder, in a plain loop, and `SendMessengerFrame` calls it once for the path of its token. Both hand their `timeoutMs` straight through.

The weakness is that `timeoutMs` limits a single wait and not the call. Within one `deliver` it is used for `waitForConnected`, for every round of `waitForBytesWritten` and again for `waitForDisconnected`. The comment in the function even admits that a slow receiver which keeps taking bytes can hold the caller longer. The loop in the broadcast then multiplies this by the number of slow sockets.

Take a folder with `a.sock`, `b.sock` and `c.sock`, a timeout of 250, and owners of the first two that are too busy to let a connection complete. Assuming the names come back in that order, the present loop spends about 250 ms on `a.sock`, another 250 ms on `b.sock`, and only then turns to `c.sock`. The healthy listener gets its frame after about half a second, and the caller is blocked for as long. The result is 1.

A single send has the same trouble on a smaller scale. If a receiver accepts the connection but stops taking bytes, the write wait runs out after 250 ms. `disconnectFromServer` then still has bytes to flush, so the state is not yet unconnected and `waitForDisconnected` can take a further 250 ms. The caller asked for 250 and may wait about 500 before it hears false.

This matters because of who calls. The application's messenger broadcasts heartbeats and ignores the count, since a copy that misses one hears the next. Such a call should be cheap and bounded. It probably runs on a thread that has other work to do, though I would have to check that.

The smallest repair is one `QDeadlineTimer` handed to `deliver` in the existing loop. That would bound the call, but it would make the order of names decisive: `a.sock` could use up the whole 250 ms and `c.sock` would get nothing. A healthy listener would then miss frames because of a busy neighbour, which is worse than a delay. The deliveries therefore have to advance side by side.

Another way is one thread per socket. That brings thread creation, joining and result passing into a function that handles small frames, and each thread would still need its own deadline. Driving the sockets by signals is no better, because the header allows `BroadcastMessengerFrame` to be called from any thread, so I cannot count on a running event loop. The blocking wait functions of `QLocalSocket` need none, and they can be called again after a timeout, so I keep them and make the waits short.

I turn the body of `deliver` into a small class, `Delivery`, that remembers whether it is connecting, writing, delivered or failed. `start` asks for the connection and, if it stands at once, writes and flushes without waiting. `step` waits at most the given time for whatever the delivery needs next. `deliverAll` starts every delivery first, then goes round the unfinished ones in steps of at most 10 ms until none is left or the deadline has passed.

With the three sockets from before, `c.sock` connects during the starting pass and its bytes are flushed there if the system has room for them, so it no longer waits for the other two. `a.sock` and `b.sock` then take turns until 250 ms have passed since the call began, and the call returns 1 after roughly that time. If `b.sock` becomes free after 100 ms, one of its next turns completes it and the result is 2.

Each step is also capped by the time left, so the last round cannot overrun the deadline by a full step per socket. Once the time is used up, the remaining deliveries of that round get a step of 0 ms, which is one last attempt without waiting. A negative timeout means no limit in Qt's wait functions, and `QDeadlineTimer` reads it the same way. Its remaining time is then -1, so I handle `isForever` separately and use the plain 10 ms step. With a timeout of 0, only the starting pass happens.

The rule for dead socket files must survive. Only `ConnectionRefusedError` leads to `QFile::remove`, because a timeout may just mean a busy owner. In the new code a delivery that is still in `ConnectingState` stays pending and its file is left alone, even when the deadline passes. A refusal can appear in `start` or in a later `step`, and both go through `checkConnection`, so the file is removed in either case.

The count needs care too. The present code judges success by `bytesToWrite() == 0` alone, yet a socket may drop its write buffer when the connection breaks, and then nothing is left to write although nothing was delivered. `checkWritten` therefore looks at the socket state first and reports a failure when the connection is gone. As before, success means that the system has the bytes, not that the receiver has decoded them.

There is one deliberate loss. A receiver that takes a frame in slow pieces, say three waits of 200 ms each, succeeds today after 600 ms and will fail at 250 ms. A limit on the call cannot mean anything else, and a caller that wants more patience can pass a larger timeout. An unfinished delivery is aborted when it is destroyed, so the extra wait for disconnecting goes away. The price of working side by side is that unfinished connections are open together, which is modest for the programs of one user, while finished ones close as soon as their bytes are out.

A test should pin down the timing with a socket whose queue of waiting connections is full, next to a normal `MessengerListener`. The broadcast should return 1, the listener should receive the frame, and the elapsed time with two such blocked sockets should stay well below twice the timeout. The blocked socket files must still exist afterwards. A second test can send by token to a blocked socket and expect false within about one timeout, and the existing expectation that a stale file yields a count of 0 should hold without change.

@@ -1,12 +1,14 @@
 /*
  * Passes frames between processes through local sockets, one socket file per listener in a folder
  * private to the user. A sender encodes a frame and delivers it either to the socket named after a
- * token or to each socket in the folder. MessengerListener prepares the folder, binds its own
- * socket and keeps one decoder per connection in m_decoders. Incoming bytes go through that
- * decoder and leave as frameReceived signals, or as badFrame, which ends the connection.
+ * token or to each socket in the folder. One time limit covers the whole call, and the deliveries
+ * of a broadcast advance side by side. MessengerListener prepares the folder, binds its own socket
+ * and keeps one decoder per connection in m_decoders. Incoming bytes go through that decoder and
+ * leave as frameReceived signals, or as badFrame, which ends the connection.
  */
 #include "platform/ipc/local_messenger.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,7 +18,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr auto SocketSuffix = ".sock";
+// The longest wait for one socket before the next unfinished one gets its turn.
+constexpr int StepMs = 10;
 
 bool setError(QString *error, const QString &text)
 {
@@ -34,31 +41,108 @@
     return false;
 }
 
-// Connects to the socket at path and writes bytes; a socket file nobody listens on is removed.
-bool deliver(const QString &path, const QByteArray &bytes, int timeoutMs)
-{
-    QLocalSocket socket;
-    socket.connectToServer(path, QIODevice::WriteOnly);
-    // Only a refused connection shows that nobody listens. After a timeout the file stays, as its
-    // owner may just be busy.
-    if (!socket.waitForConnected(timeoutMs)) {
-        if (socket.error() == QLocalSocket::ConnectionRefusedError)
-            QFile::remove(path);
-        return false;
-    }
-    socket.write(bytes);
-    // The timeout applies to each wait, so a slow receiver that keeps taking bytes can hold the
-    // caller longer than timeoutMs in total.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs))
-            break;
-    }
+// The bytes of one frame on their way to the socket at one path. A delivery advances in short
+// steps, so that several can share a deadline and a busy receiver does not hold up the others.
+class Delivery
+{
+public:
+    Delivery(const QString &path, const QByteArray &bytes)
+        : m_path(path)
+        , m_bytes(bytes)
+    {
+    }
+
+    // Drops a connection that is not finished, without waiting for its remaining bytes.
+    ~Delivery() { m_socket.abort(); }
+
+    bool isPending() const { return m_state == State::Connecting || m_state == State::Writing; }
     // True means that the bytes were handed to the system, not that the receiver has decoded them.
-    const bool written = socket.bytesToWrite() == 0;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return written;
+    bool isDelivered() const { return m_state == State::Delivered; }
+
+    // Asks for the connection and, if it stands at once, writes what the system takes. Never waits.
+    void start()
+    {
+        m_socket.connectToServer(m_path, QIODevice::WriteOnly);
+        checkConnection();
+    }
+
+    // Waits at most waitMs for the connection, or for room for more bytes.
+    void step(int waitMs)
+    {
+        if (m_state == State::Connecting) {
+            m_socket.waitForConnected(waitMs);
+            checkConnection();
+        } else if (m_state == State::Writing) {
+            m_socket.waitForBytesWritten(waitMs);
+            checkWritten();
+        }
+    }
+
+private:
+    enum class State { Connecting, Writing, Delivered, Failed };
+
+    void checkConnection()
+    {
+        if (m_socket.state() == QLocalSocket::ConnectingState)
+            return;
+        if (m_socket.state() != QLocalSocket::ConnectedState) {
+            // Only a refused connection shows that nobody listens. After a timeout the file stays,
+            // as its owner may just be busy.
+            if (m_socket.error() == QLocalSocket::ConnectionRefusedError)
+                QFile::remove(m_path);
+            m_state = State::Failed;
+            return;
+        }
+        m_state = State::Writing;
+        m_socket.write(m_bytes);
+        m_socket.flush();
+        checkWritten();
+    }
+
+    void checkWritten()
+    {
+        // A broken connection may leave no bytes to write either, so the state is tested first.
+        if (m_socket.state() != QLocalSocket::ConnectedState) {
+            m_state = State::Failed;
+        } else if (m_socket.bytesToWrite() == 0) {
+            m_socket.disconnectFromServer();
+            m_state = State::Delivered;
+        }
+    }
+
+    QString m_path;
+    QByteArray m_bytes;
+    QLocalSocket m_socket;
+    State m_state = State::Connecting;
+};
+
+// Writes bytes to the socket at each path and returns how many took them whole; a socket file
+// nobody listens on is removed. timeoutMs limits the whole call, and a negative value means no limit.
+int deliverAll(const QStringList &paths, const QByteArray &bytes, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    std::vector<std::unique_ptr<Delivery>> pending;
+    int reached = 0;
+    const auto settle = [&pending, &reached] {
+        reached += int(std::count_if(pending.cbegin(), pending.cend(),
+                                     [](const auto &delivery) { return delivery->isDelivered(); }));
+        std::erase_if(pending, [](const auto &delivery) { return !delivery->isPending(); });
+    };
+
+    // Every socket gets its first attempt before any of them is waited for.
+    for (const QString &path : paths) {
+        pending.push_back(std::make_unique<Delivery>(path, bytes));
+        pending.back()->start();
+    }
+    settle();
+    while (!pending.empty() && !deadline.hasExpired()) {
+        for (const auto &delivery : pending) {
+            // Once the time is used up, the rest of the round gets a last attempt without a wait.
+            delivery->step(deadline.isForever() ? StepMs : int(qMin<qint64>(StepMs, deadline.remainingTime())));
+        }
+        settle();
+    }
+    return reached;
 }
 
 } // namespace
@@ -109,23 +193,20 @@
 
 int BroadcastMessengerFrame(const QString &folder, const MessengerFrame &frame, int timeoutMs)
 {
-    const QByteArray bytes = EncodeMessengerFrame(frame);
     const QDir dir(folder);
-    int reached = 0;
     // QDir::System is needed because Qt counts sockets as system files. A listener of the calling
     // process in this folder is reached and counted too.
     const QStringList sockets = dir.entryList({u"*"_s + QLatin1String(SocketSuffix)}, QDir::System | QDir::Files);
-    for (const QString &name : sockets) {
-        if (deliver(dir.filePath(name), bytes, timeoutMs))
-            ++reached;
-    }
-    return reached;
+    QStringList paths;
+    for (const QString &name : sockets)
+        paths << dir.filePath(name);
+    return deliverAll(paths, EncodeMessengerFrame(frame), timeoutMs);
 }
 
 bool SendMessengerFrame(const QString &folder, quint64 token, const MessengerFrame &frame, int timeoutMs)
 {
     const QString path = MessengerSocketPath(folder, token);
-    return QFileInfo::exists(path) && deliver(path, EncodeMessengerFrame(frame), timeoutMs);
+    return QFileInfo::exists(path) && deliverAll({path}, EncodeMessengerFrame(frame), timeoutMs) == 1;
 }
 
 MessengerListener::MessengerListener(QObject *parent)
